When a kHanYu line gives several positions, the store always keeps the first one, even if its virtual flag is set and a later value on the same line names a place where the character really stands. getkHanYuData then reports a virtual position although the text held a real one. If the first value is virtual, please keep the first later value that is completely written, has a volume other than 0 and has virtual flag 0. Where there is no such value, or the first value is not virtual, the result must stay as it is today, and so must the other fields.

A kHanYu value packs four numbers into one token: volume, page, position and a virtual flag. The flag tells a place where the dictionary really prints the character from a place that is merely assigned to it. The record has room for one position, and getkHanYuData hands back exactly one, so when a line carries several values the reader has to choose. Today it does not really choose: applyHanYu receives the first token and nothing else.

The cause sits in how tokens reach that function. valueTokens passes over the field name, cuts two values from the line and returns them in a struct with the members first and second. The kHanYu case passes only first. The second value is therefore scanned and dropped, and a third is never scanned at all. applyHanYu stores the flag like any other number and draws no conclusion from it.

Take a line whose values are 53020.081 and 53024.060. Under the present lines the record gets volume 5, page 3020, position 8 and virtual flag 1. The second value, with flag 0, leaves no trace, so a caller who wants to find the character in the dictionary is sent to a place where it is not printed. With the new lines the same input gives volume 5, page 3024, position 6 and flag 0.

The rule I want is narrow. The first value is read as now, and it stays unless its flag is read and is not 0. Only then do I walk the rest of the line, and the first acceptable real position replaces it. If none turns up, the virtual position stays, because it still says something, and it is what callers get today.

I considered keeping every position, but the record and getkHanYuData both hold a single one, and a stored image carries the same four numbers per code point. Widening that would touch the image format and the public interface for a problem that is only about which value to pick. Choosing better while reading the text solves it without any of that.

Another option is to add a third member to the ValueTokens struct, but that just moves the limit, since a real position could as well come fourth. The number of values on a line has no natural bound here, so the right shape is something that yields the next value on request. I turn ValueTokens into a small class that holds a Cursor, passes over the field name when it is constructed, and answers one value per call to next. At the end of the line it answers an empty token however often it is asked, which gives the kHanYu loop a simple stopping condition.

That class replaces the function valueTokens, so the radical-stroke and total-stroke cases have to move to it as well. For total strokes the change is only one call to next in place of reading first. applyRadStroke takes the first value for its own slot and, for kRSUnicode alone, asks for the second and tests that it is not empty before parsing it. Both keep the order, the conditions and the 55-character limit they have now, so their results do not change.

The present reader of a kHanYu token returns early at the first mismatch and keeps whatever it has read by then. I want to preserve that for the first value. So readHanYu keeps the same sequence of reads writing into the same HanYuRef, and additionally reports one of three outcomes: incomplete, real or virtual. The first value still writes straight into the record, partial results included.

It matters that the decision rests on this outcome and not on ref->virtualFlag. When a token breaks off before its flag, that member is not written and still holds whatever was there before, which could come from an earlier kHanYu line of the same code point if the reader gathers such lines into one record. Testing the member could then treat an incomplete token as virtual. The returned outcome speaks only of the token just read.

An example of that case is 10013.02 followed by 10014.030. The first token gives volume 1, page 13 and position 2, and then runs out before the flag. That is what the present lines record, and the new lines record the same, because an incomplete first value is not known to be virtual. I prefer leaving such input alone to guessing what the missing digit would have been.

Later values deserve a stricter test than the first. The lenient reads accept signs and ignore trailing characters, which is tolerable when there is no alternative, but a garbled token should not displace a well-formed virtual position. A later value must therefore match the form digit for digit: five digits, a point, three digits, and nothing more. I state that form once as kHanYuForm and compare against it character by character.

The form alone would let 00000.000 through, and its flag of 0 would make it count as real. Yet zeros are what getkHanYuData gives for a held code point without a position, so accepting that token would wipe out a useful virtual position. For that reason a later value whose volume digit is 0 is refused too. I leave the upper end of the volume unchecked, since the present code sets no such bound and I see no need to introduce one here.

A later value is read into a fresh HanYuRef and copied over only once it is accepted. That way the record never mixes the page of one value with the volume of another. The walk stops at the first accepted value, so among several real positions the order of the line still decides, as it does today between the first value and the rest. The added cost falls only on lines that begin with a virtual position.

Tests should pin the replacement example through getkHanYuData, and the same with the real position in third place, which shows that the walk is not limited to two values. They should also pin that a real first value wins over a real second one, that a line with only virtual values keeps the first, and that 53020.081 followed by 53024.06 or by 00000.000 still answers page 3020 with flag 1. The incomplete first value belongs there too, and a kRSUnicode line with two values is worth a check because its token handling moves to the new class.

@@ -14,6 +14,10 @@
 // of it is passed over, so it never spills into the next token.
 constexpr std::size_t kMaxFieldToken = 63;
 constexpr std::size_t kMaxValueToken = 55;
+
+// A kHanYu value written in full: volume, page, point, position and virtual
+// flag. Each 'd' stands for one decimal digit.
+constexpr std::string_view kHanYuForm = "ddddd.ddd";
 
 std::string_view nextToken(Cursor* cur, std::size_t maxLength) {
   cur->skipSpace();
@@ -23,19 +27,20 @@
   return token.substr(0, maxLength);
 }
 
-struct ValueTokens {
-  std::string_view first;
-  std::string_view second;
+// The values of one line, handed out in line order. After the last one,
+// next() answers an empty token, however often it is asked.
+class ValueTokens {
+ public:
+  ValueTokens(std::string_view line, std::size_t afterCodePoint)
+      : cur_{line.data() + afterCodePoint, line.data() + line.size()} {
+    nextToken(&cur_, kMaxFieldToken);  // the field name, already identified
+  }
+
+  std::string_view next() { return nextToken(&cur_, kMaxValueToken); }
+
+ private:
+  Cursor cur_;
 };
-
-ValueTokens valueTokens(std::string_view line, std::size_t afterCodePoint) {
-  Cursor cur{line.data() + afterCodePoint, line.data() + line.size()};
-  nextToken(&cur, kMaxFieldToken);  // the field name, already identified
-  ValueTokens tokens;
-  tokens.first = nextToken(&cur, kMaxValueToken);
-  tokens.second = nextToken(&cur, kMaxValueToken);
-  return tokens;
-}
 
 // A number's low byte, its sign applied as scanf's "%d" applies it.
 std::uint8_t lowByte(const WrittenNumber& number) {
@@ -61,29 +66,68 @@
   return true;
 }
 
-void applyRadStroke(int source, const ValueTokens& tokens,
+// The first value fills the source's own slot; only kRSUnicode has a slot
+// for a second one.
+void applyRadStroke(int source, ValueTokens values,
                     RecordUnderConstruction* record) {
-  if (parseRadStroke(tokens.first, &record->slots[source])) {
+  if (parseRadStroke(values.next(), &record->slots[source])) {
     record->flags |= static_cast<std::uint8_t>(1u << source);
   }
-  if (source == kelvorn::kRSUnicode && !tokens.second.empty() &&
-      parseRadStroke(tokens.second, &record->slots[5])) {
+  if (source != kelvorn::kRSUnicode) return;
+  const std::string_view second = values.next();
+  if (!second.empty() && parseRadStroke(second, &record->slots[5])) {
     record->flags |= kFlagSecondUnicode;
   }
 }
 
-// "%1d%4d.%2d%1d": volume, page, position, virtual flag.
-void applyHanYu(std::string_view token, HanYuRef* ref) {
+// What a kHanYu token turned out to be.
+enum class HanYuKind {
+  kIncomplete,  // it broke off before its virtual flag
+  kReal,        // flag 0: the dictionary has the character there
+  kVirtual,     // any other flag: the place is only assigned to it
+};
+
+// "%1d%4d.%2d%1d": volume, page, position, virtual flag. The numbers read
+// before a mismatch are stored, the other members of *ref stay as they were;
+// so the answer, not ref->virtualFlag, tells what this token said.
+HanYuKind readHanYu(std::string_view token, HanYuRef* ref) {
   Cursor cur = cursorOver(token);
   std::int32_t value;
-  if (!cur.readInt(1, &value)) return;
+  if (!cur.readInt(1, &value)) return HanYuKind::kIncomplete;
   ref->volume = static_cast<std::uint8_t>(value);
-  if (!cur.readInt(4, &value)) return;
+  if (!cur.readInt(4, &value)) return HanYuKind::kIncomplete;
   ref->page = static_cast<std::uint16_t>(value);
-  if (!cur.literal('.') || !cur.readInt(2, &value)) return;
+  if (!cur.literal('.') || !cur.readInt(2, &value)) return HanYuKind::kIncomplete;
   ref->position = static_cast<std::uint8_t>(value);
-  if (!cur.readInt(1, &value)) return;
+  if (!cur.readInt(1, &value)) return HanYuKind::kIncomplete;
   ref->virtualFlag = static_cast<std::uint8_t>(value);
+  return value == 0 ? HanYuKind::kReal : HanYuKind::kVirtual;
+}
+
+// Whether the token is a kHanYu value written in full, with nothing after it
+// and a volume other than 0: zeros stand for "no position" in a record.
+bool keepsHanYuForm(std::string_view token) {
+  if (token.size() != kHanYuForm.size() || token[0] == '0') return false;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const bool digit = token[i] >= '0' && token[i] <= '9';
+    if (kHanYuForm[i] == 'd' ? !digit : token[i] != kHanYuForm[i]) return false;
+  }
+  return true;
+}
+
+// The record holds one position. The line's first value gives it, as far as
+// it can be read, unless that value is virtual and a later one is real: then
+// the first such later value does. Later values must keep the form exactly,
+// so that a garbled one never displaces a virtual position.
+void applyHanYu(ValueTokens values, HanYuRef* ref) {
+  if (readHanYu(values.next(), ref) != HanYuKind::kVirtual) return;
+  for (std::string_view token = values.next(); !token.empty(); token = values.next()) {
+    HanYuRef later;
+    if (keepsHanYuForm(token) && readHanYu(token, &later) == HanYuKind::kReal) {
+      *ref = later;
+      return;
+    }
+  }
 }
 
 void applyTotalStrokes(std::string_view token, std::uint8_t* totalStrokes) {
@@ -165,16 +209,16 @@
     case kelvorn::kRSKanWa:
     case kelvorn::kRSKorean:
     case kelvorn::kRSJapanese:
-      applyRadStroke(prop, valueTokens(line, afterCodePoint), record);
+      applyRadStroke(prop, ValueTokens(line, afterCodePoint), record);
       break;
     case kelvorn::kRSVantu_Japan1_6:
       applyCids(line, fieldAt, codePoint, record, load);
       break;
     case kelvorn::kTotalStrokes:
-      applyTotalStrokes(valueTokens(line, afterCodePoint).first, &record->totalStrokes);
+      applyTotalStrokes(ValueTokens(line, afterCodePoint).next(), &record->totalStrokes);
       break;
     case kelvorn::kHanYu:
-      applyHanYu(valueTokens(line, afterCodePoint).first, &record->hanyu);
+      applyHanYu(ValueTokens(line, afterCodePoint), &record->hanyu);
       break;
     default:
       applyReadings(prop, line, &record->readings);
